The two main loops in the run code, the plain one and the one that hands passes to a lane driver, each keep their own copy of the rules for when the host is called and of the run's pass counters. The copies already differ: the plain loop takes the scenario once at the start, while the lane loop reads it again on each pass. A run should follow the same rules whichever loop computes it. Please give both loops one shared definition of these, with the scenario fixed when the loop starts. Results, the order of host calls and speed-relevant structure should otherwise stay as they are.

RunPasses and RunPassesInLanes drive the same run in two ways, and both end each round of their loop in CallHost. Before that they need the same facts: a countdown for the display update, one for the time plot, one for the samples, and whether the plot, the samples and the apsis events apply to this run at all. Today each function builds these facts itself from the state, the host and the run's values.

The set-up of the three countdowns stands word for word in both functions. The three conditions do not. RunPasses turns them into the locals plotOn, sampleOn and mercury before its loop. RunPassesInLanes has no such locals and writes the comparisons out in two places: when it fills its LaneRun and again when it calls CallHost.

That is more than a matter of style, because the two forms behave differently. The comparisons in RunPassesInLanes read state.scenarioCode inside the loop, so they follow the field if a host changes it between passes. RunPasses never looks at the field again after its set-up. The state is handed to the host's hooks as const, so a change would have to come through some other reference. I think that is unlikely for runs in lanes, but the loops should not disagree about it.

Suppose a "2 BH's" run whose host switches scenarioCode to Mercury during the display update of pass 100. Under the present lines RunPasses goes on plotting and never looks for an apsis, since plotOn stays true and mercury stays false. RunPassesInLanes stops plotting from pass 101 and starts to treat a maximum of the separation as an event. With the new lines both loops do what RunPasses does now.

I choose the start of the loop as the moment that counts, not the current value. The plot countdown is built from run.sampleInterval once, so the rest of the schedule is already fixed there. RunPasses also passes the mercury flag into RunStretch for a whole stretch of passes, and it would gain nothing from a fresh reading before each one. The lane loop is therefore the one that changes.

The shared definition becomes a small struct, HostCalls, placed directly before CallHost. It holds the three countdowns and the three flags, and its constructor takes the state, the host and the run's values. It asks host.sampleEvery exactly once, as each loop does today. For a positive answer the sample countdown gets that interval and sampleOn becomes true. For 0 or less the interval stays 1 and sampleOn stays false, which matches the present conditional expression.

Two operations on the countdowns belong with them, and at present they are spelled out in the body of RunPasses. One finds how many passes can go by before a countdown that matters is due, the other moves the countdowns past the passes of a stretch. Both must leave out the plot and the samples when these are off, and they must agree about it. As quietPasses and skip on the same struct, the two conditions sit a few lines apart.

A second example checks the arithmetic. Take a "2 BH's" run with a plot interval of 7 and no samples. After pass 0 every countdown has been asked once, so display.left is 99 and plot.left is 6. The present lines compute quiet as 6 for k = 1, and the stretch may run up to pass 7. quietPasses takes the same minimum and also gives 6. At pass 7 both versions skip 6 passes, which leaves plot.left at 0 and display.left at 93, so the plot is due and the display is not.

In a "Mercury" run the plot is off, and quiet is then 99 after pass 0 when no samples are asked for. CallHost still asks plot.due() on each pass it handles and throws the answer away, because the flag is tested after the call. I keep that order of the two operands. The plot countdown of such a run drifts without meaning, as it does now, and nothing consults it while plotOn is false.

The other repeated piece is the triple of run.k, result.passes and result.lastPass. It appears four times in the two loops, twice for pass k itself and twice for the pass before the one where a stretch or the driver stopped. In the latter form it is written with k - 1, k and k - 1, and it takes a moment to see that this is the same rule. A helper CountPass takes the last committed pass and derives all three values from it.

For example, when the driver hands the run back at laneRun.k = 250, the present lines set run.k to 249, result.passes to 250 and result.lastPass to 249. CountPass(result, 249) gives the same three numbers. The guards around these calls remain as they are: if the driver or the stretch stops at the very pass it began with, no earlier pass was committed there and the counters must not move.

I consider going further and merging the two loops into one, but I decide against it. RunPasses works in stretches and can keep a delay record, while RunPassesInLanes computes single passes when the driver gives them back. One function for both would need branches for each of these differences. For the same reason HostCalls does not take in the pass constants, the lookup or the carry, which belong to the arithmetic of a pass and not to the calls of the host.

Cost is not a concern here. The countdowns and flags are touched between stretches or around a single pass in the lane loop, and RunStretch still receives mercury as a plain bool by value. The LaneRun gets pointers to the countdowns inside the struct, which lives in the same function as the LaneRun and outlives it. The order of its initialisers has to stay as before: the three pointers, then the plot flag, the sample flag and the apsis flag.

Tests should pin down that the sequence of apsisEvent, displayUpdate, timePlot and samplePass calls is the same for a run with a lane driver set and without one, for both scenarios and with sampling on and off. One further case is worth having: a host that changes the scenario code during a display update, with the same hooks expected from both loops afterwards. The counters after a fault inside a stretch, where passes must equal lastPass plus one, deserve a check too.

@@ -265,29 +265,72 @@
     return {k, failed};
 }
 
+// When a main loop calls the host: the countdowns of its calls, and which of the calls this
+// run makes at all, settled once from the state and the host as the loop starts.
+struct HostCalls {
+    Countdown display{kDisplayInterval}, plot, sample{1};
+    const bool plotOn, mercury; // the time plot; the apsis events
+    bool sampleOn = false;
+
+    HostCalls(const SimState& state, RunHost& host, const RunValues& run)
+        : plot{run.sampleInterval}, plotOn(state.scenarioCode == Scenario::TwoBlackHoles),
+          mercury(state.scenarioCode == Scenario::Mercury)
+    {
+        const std::int64_t every = host.sampleEvery(run);
+        if (every > 0)
+            sample.every = every, sampleOn = true;
+    }
+    // How many passes from the next one on have no countdown due whose call the run makes.
+    std::int64_t quietPasses() const
+    {
+        std::int64_t quiet = display.left;
+        if (plotOn)
+            quiet = std::min(quiet, plot.left);
+        if (sampleOn)
+            quiet = std::min(quiet, sample.left);
+        return quiet;
+    }
+    // The countdowns over so many quiet passes, all of which they answered "not yet".
+    void skip(std::int64_t passes)
+    {
+        display.skip(passes);
+        if (plotOn)
+            plot.skip(passes);
+        if (sampleOn)
+            sample.skip(passes);
+    }
+};
+
+// The run's counters when pass k is the last one committed.
+void CountPass(RunResult& result, std::int64_t k)
+{
+    result.values.k = k;
+    result.passes = k + 1;
+    result.lastPass = k;
+}
+
 // The host's calls after a pass, in their order: the apsis's event, the display update, the
 // time plot and the sample, each after the delays are shown. Every countdown is asked once a
 // pass, whether its call is made or not. False when the apsis's event ends the run.
 template <class ShowDelays>
 bool CallHost(SimState& state, RunHost& host, RunResult& result, const ShowDelays& showDelays,
-              Countdown& display, Countdown& plot, Countdown& sample, bool mercury, bool plotOn,
-              bool sampleOn)
+              HostCalls& calls)
 {
     RunValues& run = result.values;
-    if (mercury && IsApsis(state.sepHist)) {
+    if (calls.mercury && IsApsis(state.sepHist)) {
         showDelays();
         if (!ApsisPass(state, host, result))
             return false;
     }
-    if (display.due()) {
+    if (calls.display.due()) {
         showDelays();
         host.displayUpdate(state, run);
     }
-    if (plot.due() && plotOn) {
+    if (calls.plot.due() && calls.plotOn) {
         showDelays();
         host.timePlot(state, run);
     }
-    if (sample.due() && sampleOn) {
+    if (calls.sample.due() && calls.sampleOn) {
         showDelays();
         host.samplePass(state, run);
     }
@@ -311,12 +354,7 @@
     if constexpr (kLookup)
         lookup.prime(state.hist, pc.dt);
     PassCarry carry(state);
-    Countdown display{kDisplayInterval}, plot{run.sampleInterval};
-    const std::int64_t sampleEvery = host.sampleEvery(run);
-    Countdown sample{sampleEvery > 0 ? sampleEvery : 1};
-    const bool plotOn = state.scenarioCode == Scenario::TwoBlackHoles;
-    const bool sampleOn = sampleEvery > 0;
-    const bool mercury = state.scenarioCode == Scenario::Mercury;
+    HostCalls calls(state, host, run);
     DelayStats record;
     const auto showDelays = [&] { ShowDelays(carry.tau10, carry.tau20, pc.dt, Last, result); };
 
@@ -325,15 +363,12 @@
             result.ended = RunEnd::Stopped;
             break;
         }
-        std::int64_t quiet = display.left;
-        if (plotOn)
-            quiet = std::min(quiet, plot.left);
-        if (sampleOn)
-            quiet = std::min(quiet, sample.left);
+        const std::int64_t quiet = calls.quietPasses();
         const std::int64_t first = k;
         ClearUpperVectorHalves();
         const StretchEnd end = RunStretch<Last, Delayed, Method, Record>(
-            state, pc, lookup, carry, record, mercury, k, quiet < kEnd - k ? k + quiet : kEnd);
+            state, pc, lookup, carry, record, calls.mercury, k,
+            quiet < kEnd - k ? k + quiet : kEnd);
         k = end.k;
         if (end.failed) [[unlikely]] {
             double tau12 = 0;
@@ -342,11 +377,8 @@
             if (const auto fault = NamedFault<Last, Delayed, Method>(state, pc, lookup, carry)) {
                 result.ended = RunEnd::Fault;
                 result.message = "Pass " + std::to_string(k) + ": " + PassFaultText(*fault, Delayed);
-                if (k > first) {
-                    run.k = k - 1;
-                    result.passes = k;
-                    result.lastPass = k - 1;
-                }
+                if (k > first)
+                    CountPass(result, k - 1);
                 break;
             }
             // Committed after all: the rest of the pass as in the stretch, which ends here.
@@ -355,17 +387,10 @@
             if constexpr (Record)
                 RecordDelays<Last, Method>(record, lookup, carry, tau12, pc.dt);
         }
-        run.k = k;
-        result.passes = k + 1;
-        result.lastPass = k;
-        // The countdowns over the passes before k, all of which they answered "not yet".
-        display.skip(k - first);
-        if (plotOn)
-            plot.skip(k - first);
-        if (sampleOn)
-            sample.skip(k - first);
-
-        if (!CallHost(state, host, result, showDelays, display, plot, sample, mercury, plotOn, sampleOn))
+        CountPass(result, k);
+        calls.skip(k - first); // the stretch's passes before k
+
+        if (!CallHost(state, host, result, showDelays, calls))
             break;
     }
     showDelays();
@@ -386,9 +411,7 @@
         lookup.prime(state.hist, pc.dt);
     PassCarry carry(state);
     const auto showDelays = [&] { ShowDelays(carry.tau10, carry.tau20, pc.dt, Last, result); };
-    Countdown display{kDisplayInterval}, plot{run.sampleInterval};
-    const std::int64_t sampleEvery = host.sampleEvery(run);
-    Countdown sample{sampleEvery > 0 ? sampleEvery : 1};
+    HostCalls calls(state, host, run);
     LaneDriver* lanes = CurrentLaneDriver();
     std::int64_t aloneThrough = -1; // the passes the driver gave back for this run to compute
 
@@ -400,16 +423,12 @@
         bool committed = false;
         if (lanes && k > aloneThrough) {
             LaneRun laneRun{{Last, Delayed, Method}, &state, &pc, &lookup, &carry,
-                            &display, &plot, &sample,
-                            state.scenarioCode == Scenario::TwoBlackHoles, sampleEvery > 0,
-                            state.scenarioCode == Scenario::Mercury, k, kEnd, false};
+                            &calls.display, &calls.plot, &calls.sample,
+                            calls.plotOn, calls.sampleOn, calls.mercury, k, kEnd, false};
             if (lanes->advance(laneRun)) {
-                // The passes before k were committed in the lanes, quietly.
-                if (laneRun.k > k) {
-                    run.k = laneRun.k - 1;
-                    result.passes = laneRun.k;
-                    result.lastPass = laneRun.k - 1;
-                }
+                // The passes before laneRun.k were committed in the lanes, quietly.
+                if (laneRun.k > k)
+                    CountPass(result, laneRun.k - 1);
                 k = laneRun.k;
                 committed = laneRun.committed;
                 aloneThrough = laneRun.aloneThrough;
@@ -430,13 +449,9 @@
             if constexpr (kLookup)
                 lookup.push<Last>(state.hist, pc.dt);
         }
-        run.k = k;
-        result.passes = k + 1;
-        result.lastPass = k;
-
-        if (!CallHost(state, host, result, showDelays, display, plot, sample,
-                      state.scenarioCode == Scenario::Mercury,
-                      state.scenarioCode == Scenario::TwoBlackHoles, sampleEvery > 0))
+        CountPass(result, k);
+
+        if (!CallHost(state, host, result, showDelays, calls))
             break;
     }
     showDelays();
